The tests of the engine's main window only count the resizes that the event loop hands to the movie player. The queued event always claims 320x240 and nothing gives the window that size, so a player left with an outdated window size would go unnoticed. I want the tests to show that, when a resize reaches the player, the client size it can ask for is the window's new one, both after growing and after shrinking. They should also show that resizes stop reaching the player once the window is cleared and resume once it is found again.

The recording player used by these tests overrides `UpdateVideoPosition` with a bare counter. That proves a resize was passed on, but says nothing about what the player would find when it reacts. In the real player the point of that call is to fit the picture to the game window, and for that it needs the window's current client size. A counter cannot tell a correct size from an outdated one.

The helper that queues events has the same weakness. For `SDL_VIDEORESIZE`, `Push` always writes 320 and 240 into the event, and it does nothing to the window itself. The event therefore announces a size that the window does not take through this helper. A test built on it can check the delivery of the event, but not whether the size behind the delivery is right.

The failure I want to guard against is easy to imagine. The engine installs window hooks for the player once it has found the main window, and one of them reports the client size. If that hook answered with a size remembered from the moment the window was found, the picture would stay at the old size after every resize. The resize counter would still go up by one, so counting alone would pass.

I therefore let the recording player ask for the client size inside `UpdateVideoPosition`, through `ClientSize`, which `CDirectShowDevice` offers to its derived classes. Asking at that moment matters, because it is when the real player would need the answer. Calling the hook from the test body after `PollEvents` would be simpler, but it would only show the size some time later. When `ClientSize` returns false, I store 0 for both values, so a failed query cannot leave an earlier size behind and look like a success.

On the event side, `Push` takes a width and a height with the present 320 and 240 as defaults, so the calls that name only a type or a code queue exactly what they queue today. A second helper, `ResizeWindow`, calls `SDL_SetVideoMode` with the new size and then queues the matching event. Setting the window first and queueing second means that the size is already in place when the event loop reaches the event. Keeping this apart from `Push` leaves the cases that only care about delivery free of a real window change.

Take `ResizeWindow(320, 240)` on a window that starts at 200x150. With the present counter, the only thing recorded is that `resizes` goes from 0 to 1, and that would be equally true if the hook still answered 200x150. With the new members, `clientWidth` must be 320 and `clientHeight` must be 240, so a remembered 200x150 fails both checks. A second step to 160x120 then expects exactly those values, which also rules out a hook that picks up only the first change.

The test finds the window once and does not find it again between the two sizes. That is deliberate, since a second search could hide an outdated size by refreshing it. It relies on SDL resizing the existing window when only the size differs between two `SDL_SetVideoMode` calls with the same flags and depth, which is how I understand SDL 1.2 to behave. I do not check the number of resizes there, because a real size change might make SDL queue an event of its own, and the subject of that test is the size.

I do not want to assert what the player sees when the event claims one size and the window has another. The answer would depend on whether the engine itself acts on the event, and this test should not fix that by accident. In the new size test the event and the window always agree, so the expected value is the same either way.

The other gap is the end of the window's life. `ClearMainWindow` makes the engine forget the window, and a resize that arrives afterwards has no window to refer to. The second test counts one resize with the window found, clears it, and queues another resize together with a movie notice. The resize count must stay at 1, while the notice must still arrive, because the end of a movie does not depend on the window. After the window is found again, the next resize must bring the count to 2. This shows that clearing is not a one-way state.

That second test uses plain `Push` calls with no real size change, so exact counts are safe there. The comment at the top of the file describes what the tests cover, so it has to mention the size the player finds and the condition that the engine keeps the window. Nothing outside the tests needs to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The main window as the engine finds and keeps it (an SDL window under Xvfb), what it
 // hands the movie player through the window hooks, and the movie events the event loop
-// passes on: the graph's notice and a window resize.
+// passes on: the graph's notice and, while the engine keeps the window, a window resize
+// with the size the player then finds.
 #include "CaptureConsole.h"
 
 #include "engine/Engine.h"
@@ -14,14 +15,22 @@
 
 namespace
 {
-// Counts what the event loop hands the player.
+// Counts what the event loop hands the player, and keeps the client size the player can
+// ask for at the moment of a resize (0 when there is none).
 class RecordingPlayer : public CDirectShowPlayer
 {
 public:
     int graphEvents = 0;
     int resizes = 0;
     void OnGraphEvent() override { ++graphEvents; }
-    void UpdateVideoPosition() override { ++resizes; }
+    int clientWidth = 0;
+    int clientHeight = 0;
+    void UpdateVideoPosition() override
+    {
+        ++resizes;
+        if (!ClientSize(&clientWidth, &clientHeight))
+            clientWidth = clientHeight = 0;
+    }
 };
 
 class CEngineWindowTest : public ::testing::Test
@@ -42,7 +51,7 @@
         SDL_Quit();
     }
 
-    void Push(Uint8 type, int code = 0)
+    void Push(Uint8 type, int code = 0, int width = 320, int height = 240)
     {
         SDL_Event event{};
         event.type = type;
@@ -50,10 +59,17 @@
             event.user.code = code;
         if (type == SDL_VIDEORESIZE)
         {
-            event.resize.w = 320;
-            event.resize.h = 240;
+            event.resize.w = width;
+            event.resize.h = height;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+
+    // Gives the window itself the new size, then queues the event that tells of it.
+    void ResizeWindow(int width, int height)
+    {
+        ASSERT_NE(SDL_SetVideoMode(width, height, 0, 0), nullptr) << SDL_GetError();
+        Push(SDL_VIDEORESIZE, 0, width, height);
     }
 
     CEngine engine;
@@ -117,3 +133,41 @@
     EXPECT_TRUE(engine.PollEvents()) << "no player: nothing to hand it to";
     EXPECT_EQ(player.graphEvents, 1);
 }
+
+TEST_F(CEngineWindowTest, AResizeReachesThePlayerWithTheWindowsNewSize)
+{
+    SDL_WM_SetCaption(CEngine::WINDOW_CAPTION, nullptr);
+    ASSERT_TRUE(engine.FindMainWindow());
+
+    // From 200x150 first larger, then smaller, without finding the window anew.
+    ResizeWindow(320, 240);
+    EXPECT_TRUE(engine.PollEvents());
+    EXPECT_EQ(player.clientWidth, 320);
+    EXPECT_EQ(player.clientHeight, 240);
+
+    ResizeWindow(160, 120);
+    EXPECT_TRUE(engine.PollEvents());
+    EXPECT_EQ(player.clientWidth, 160);
+    EXPECT_EQ(player.clientHeight, 120);
+}
+
+TEST_F(CEngineWindowTest, ResizesStopWithTheClearedWindowAndResumeOnceItIsFoundAgain)
+{
+    SDL_WM_SetCaption(CEngine::WINDOW_CAPTION, nullptr);
+    ASSERT_TRUE(engine.FindMainWindow());
+    Push(SDL_VIDEORESIZE);
+    EXPECT_TRUE(engine.PollEvents());
+    EXPECT_EQ(player.resizes, 1);
+
+    engine.ClearMainWindow();
+    Push(SDL_VIDEORESIZE);
+    Push(SDL_USEREVENT, MOVIE_NOTIFY_CODE);
+    EXPECT_TRUE(engine.PollEvents());
+    EXPECT_EQ(player.resizes, 1) << "the main window is gone";
+    EXPECT_EQ(player.graphEvents, 1) << "the movie's notice needs no window";
+
+    ASSERT_TRUE(engine.FindMainWindow());
+    Push(SDL_VIDEORESIZE);
+    EXPECT_TRUE(engine.PollEvents());
+    EXPECT_EQ(player.resizes, 2);
+}
